The tests for moving entries between list boxes leave several ordinary moves unchecked. No case moves selected rows that lie next to each other, the first and last rows, or the whole list. None moves a selection into a target that sorts itself, copies an entry in single-selection mode, or picks one of several entries with the same text. Moving all entries is not tried with a partial selection or an empty source. Please cover these moves, including the item data. A failure in the selected-move table should also say which case failed, since the mode number it prints now is shared by several cases.

The table for ListBoxMoveSelected has four rows. They select {3, 1}, {1, 3}, {2} and nothing, out of the five names Ann to Eve. Each row is judged by the entries left in the source, the entries in the target, the remaining selection and the Click signals raised by the move. The checks themselves are good. What is thin is the choice of selections, because the likely mistakes in such a move show up only with other rows.

The clearest gap is adjacent rows. Suppose the move removed an entry inside a forward loop and then simply stepped to the next index. With {3, 1}, Bob leaves row 1, Dana slides from row 3 to row 2, and the loop meets her there on its next step. The table would therefore accept that mistake, because the selected rows have exactly one unselected row between them. With rows 1 and 2 selected, Carl slides into row 1 just as the loop goes on to row 2, and he is missed.

The values for that input make the difference plain. For {1, 2} with removal, the correct source is "Ann:10|Dana:40|Eve:50" and the correct target is "Old:1|Bob:20|Carl:30". The faulty loop would leave "Ann:10|Carl:30|Dana:40|Eve:50" and "Old:1|Bob:20". Nothing in the present table distinguishes these two results, whereas the new row does. It also expects the clicks 1, 0, so a skipped entry shows up in the click record as well.

Two more rows work at the ends of the list. One selects rows 0 and 4, so the first and last entries leave together. The other selects all five rows and expects an empty source, with clicks counting down 4, 3, 2, 1, 0. The existing computation of expectedClicks already derives that sequence from the size of the selection, so it needs no change. The empty source is written as an empty string, and the split helper has to turn that into an empty list for the comparison to hold. None of the present tests passes the helper an empty text.

A sorting target is the other real gap. The contract of the module is that entries go to the end of the target unless the target sorts them itself, but the selected move is tried only with an unsorted target. There the new entry is always the last row, so code that wrote the item data to the last row would pass. With Carl and Eve moving into a sorted list that holds Old, the result must be "Carl:30|Eve:50|Old:1". Writing to the last row would instead overwrite Old's number with 30 and then with 50. I select {4, 2} for this case, so that the comment about {3, 1} and list order keeps referring to the unsorted case it explains.

The target has to be switched to sorting before the move, and a flag in the table decides that for each case. I considered a separate test for the sorted target, but it would repeat the selecting, the click recording and the four checks for the sake of one setting. One more column is cheaper, and it makes the click expectations apply to the sorted case too. In the single-selection mode I also add a copy without removal, because {2} is tried there only with removal. Carl must stay in the source, lose his selection and raise one Click.

With nine cases, the failure text needs attention. The checks stream c.multiSelect, but two of the four present rows already share MultiSelectExtended, so that number does not identify the case. Each case gets a short name, and SCOPED_TRACE attaches it to any failure inside the loop, including the SelCount check, which prints no context today. After that the streamed mode number adds nothing, so I remove it from the three checks. The checks keep comparing the same values.

Entries with the same text do not fit the table, because all its cases share one set of names. A small separate test fills three entries called Ann with the numbers 10, -11 and 12 and selects the middle one. Only the number shows which entry moved, so a move that looked entries up by text would be caught. The test then moves the entry back and expects "Ann:10|Ann:12|Ann:-11", since an unsorted target takes new entries at the end. Both calls omit the removal argument, which exercises its default of true.

For ListBoxMoveAll I add a test with a partly selected source. Every entry should move whether it is selected or not, so the target must read "Old:1" followed by all five names. Calling it again with the emptied source must leave the target as it is. I do not check the clicks of this function: whether it unselects entries one at a time or clears the list in one step is not something its contract promises.

All these expectations come from the documented behaviour of the two functions and of ListBox, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, above all for the adjacent rows and the sorted target. The comment about the selection being lost speaks of one case with remove false; two cases have that setting now, so I put it in the plural.

@@ -29,7 +29,10 @@
 
 TEST(ListBoxMove, SelectedEntriesMoveInOrderWithTheirNumbers) {
     const struct {
+        const char* name;
         int multiSelect;
+        // Whether the target sorts its entries itself; otherwise new ones go to its end.
+        bool sortTarget;
         // Zero-based rows, selected in this order. {3, 1} selects Dana before Bob, yet Bob is
         // expected first in the target: list order decides.
         std::vector<int> select;
@@ -37,14 +40,32 @@
         const char* source;
         const char* target;
     } cases[] = {
-        {ListBox::MultiSelectExtended, {3, 1}, true, "Ann:10|Carl:30|Eve:50", "Old:1|Bob:20|Dana:40"},
-        {ListBox::MultiSelectSimple, {1, 3}, false, "Ann:10|Bob:20|Carl:30|Dana:40|Eve:50", "Old:1|Bob:20|Dana:40"},
-        {ListBox::MultiSelectNone, {2}, true, "Ann:10|Bob:20|Dana:40|Eve:50", "Old:1|Carl:30"},
-        {ListBox::MultiSelectExtended, {}, true, "Ann:10|Bob:20|Carl:30|Dana:40|Eve:50", "Old:1"},
+        {"selected out of order", ListBox::MultiSelectExtended, false, {3, 1}, true,
+         "Ann:10|Carl:30|Eve:50", "Old:1|Bob:20|Dana:40"},
+        {"several copied", ListBox::MultiSelectSimple, false, {1, 3}, false,
+         "Ann:10|Bob:20|Carl:30|Dana:40|Eve:50", "Old:1|Bob:20|Dana:40"},
+        {"one moved", ListBox::MultiSelectNone, false, {2}, true,
+         "Ann:10|Bob:20|Dana:40|Eve:50", "Old:1|Carl:30"},
+        {"one copied", ListBox::MultiSelectNone, false, {2}, false,
+         "Ann:10|Bob:20|Carl:30|Dana:40|Eve:50", "Old:1|Carl:30"},
+        {"nothing selected", ListBox::MultiSelectExtended, false, {}, true,
+         "Ann:10|Bob:20|Carl:30|Dana:40|Eve:50", "Old:1"},
+        // Removing Bob puts Carl in Bob's row; Carl must not be passed over.
+        {"adjacent rows", ListBox::MultiSelectExtended, false, {1, 2}, true,
+         "Ann:10|Dana:40|Eve:50", "Old:1|Bob:20|Carl:30"},
+        {"first and last row", ListBox::MultiSelectSimple, false, {0, 4}, true,
+         "Bob:20|Carl:30|Dana:40", "Old:1|Ann:10|Eve:50"},
+        {"every row", ListBox::MultiSelectExtended, false, {0, 1, 2, 3, 4}, true,
+         "", "Old:1|Ann:10|Bob:20|Carl:30|Dana:40|Eve:50"},
+        // The new entries land before Old, which must keep its own number.
+        {"sorted target", ListBox::MultiSelectExtended, true, {4, 2}, true,
+         "Ann:10|Bob:20|Dana:40", "Carl:30|Eve:50|Old:1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ListBox source;
         ListBox target;
+        target.SetSorted(c.sortTarget);
         source.SetMultiSelect(c.multiSelect);
         FillListBox(source, kNames);
         FillListBox(target, {{"Old", 1}});
@@ -56,16 +77,33 @@
         QObject::connect(&source, &ListBox::Click, [&] { selectedAtClick.push_back(source.SelCount()); });
 
         ListBoxMoveSelected(source, target, c.remove);
-        EXPECT_EQ(entries(source), split(c.source)) << c.multiSelect;
-        EXPECT_EQ(entries(target), split(c.target)) << c.multiSelect;
-        // Holds for the case with remove false too: the entries stay but lose their selection.
+        EXPECT_EQ(entries(source), split(c.source));
+        EXPECT_EQ(entries(target), split(c.target));
+        // Holds for the cases with remove false too: the entries stay but lose their selection.
         EXPECT_EQ(source.SelCount(), 0);
         std::vector<int> expectedClicks;
         // Two selected entries give 1, 0. The cast comes before the subtraction so that an empty
         // selection starts at -1 and expects no click.
         for (int n = static_cast<int>(c.select.size()) - 1; n >= 0; --n) expectedClicks.push_back(n);
-        EXPECT_EQ(selectedAtClick, expectedClicks) << c.multiSelect;
+        EXPECT_EQ(selectedAtClick, expectedClicks);
     }
+}
+
+TEST(ListBoxMove, TheSelectedOneOfEntriesWithTheSameTextMovesThereAndBack) {
+    ListBox source;
+    ListBox target;
+    source.SetMultiSelect(ListBox::MultiSelectExtended);
+    // Only the numbers tell these entries apart.
+    FillListBox(source, {{"Ann", 10}, {"Ann", -11}, {"Ann", 12}});
+    source.SetSelected(1, true);
+    ListBoxMoveSelected(source, target);
+    EXPECT_EQ(entries(source), split("Ann:10|Ann:12"));
+    EXPECT_EQ(entries(target), split("Ann:-11"));
+    // Moved back, the entry goes to the end, not to the row it came from.
+    target.SetSelected(0, true);
+    ListBoxMoveSelected(target, source);
+    EXPECT_EQ(entries(source), split("Ann:10|Ann:12|Ann:-11"));
+    EXPECT_EQ(entries(target), split(""));
 }
 
 TEST(ListBoxMove, AllEntriesMoveInOrderAndASortedTargetPlacesThem) {
@@ -90,3 +128,19 @@
     EXPECT_EQ(target.ListCount(), 0);
 }
 
+TEST(ListBoxMove, AllEntriesMoveWhateverIsSelectedAndAnEmptySourceAddsNothing) {
+    ListBox source;
+    ListBox target;
+    source.SetMultiSelect(ListBox::MultiSelectExtended);
+    FillListBox(source, kNames);
+    FillListBox(target, {{"Old", 1}});
+    source.SetSelected(1, true);
+    source.SetSelected(2, true);
+    // The second round finds the source empty and must leave the target as it is.
+    for (int round = 1; round <= 2; ++round) {
+        ListBoxMoveAll(source, target);
+        EXPECT_EQ(source.ListCount(), 0) << round;
+        EXPECT_EQ(entries(target), split("Old:1|Ann:10|Bob:20|Carl:30|Dana:40|Eve:50")) << round;
+    }
+}
+
